When a reply is cut into REALREGS or REAL64REGS values, text that is not a usable number can still end up as infinity or NaN. A reply text such as "INFO" or "NANO" is read as a value because of its first letters, and a number too large for the register type overflows to infinity. A register should always receive a finite value. Text that starts with such a word should count as no number, and an oversized number should be held to the limit of its type. Ordinary numbers must keep their present values.

dReal copies up to 63 characters and returns whatever strtod makes of them. Its comment promises that text which is no number gives 0, but strtod has a wider idea of a number than that. It accepts "INF", "INFINITY" and "NAN" in any letter case, and it stops at the first character that does not fit. "INFO" therefore gives infinity and "NANO" gives NaN, although both are plain words. Modem replies contain plenty of words, so a request that points a real register at such a reply stores a value that nobody can use.

The second source is magnitude. For "1e999", strtod returns HUGE_VAL, which is infinity here, and dReal passes it on. The push lambda in the number cutter adds a narrower case: for a 32-bit REAL it casts the double to float with no range check. A finite 1e39 lies beyond FLT_MAX, so the language leaves that conversion undefined, and in practice it gives infinity. Both cases should end at the limit of the type, which is also how the integer reading treats a number beyond int32.

I want the word check in dReal itself, because the single-value path calls push(dReal(t), lInt(t)) directly and dRealField also ends up in dReal for some fields. A small helper, bNumberStart, skips blanks, allows one sign and then requires a digit or a point. Testing the result with std::isfinite instead is tempting, but it cannot tell "INFO" from "1e999". The first is no number and should give 0, while the second is a real number that is merely too large, so 0 would be a misleading reading of it.

With lMaxRegs at 1 and the text "INFO", a REAL register gets infinity today. With the check, bNumberStart sees "I" behind no blanks and no sign, dReal returns 0 and push stores 0. With "1e39", a REAL register today gets the result of the out-of-range cast, normally infinity, and afterwards it gets FLT_MAX, about 3.40282e38. A REAL64 register keeps 1e39 in both cases, because that value fits a double easily. For "1e999", the REAL64 register changes from infinity to DBL_MAX.

dRealField needs no new logic, but its comment does. It sends a field to dReal when the first character is a digit, a point or a sign, and otherwise returns the code of that character. A field "INF" therefore already gives 73, the code of "I", and that stays. "-INF" does go to dReal because of its sign, so it gives negative infinity today and 0 afterwards, just as "-" alone does. The comment should name dReal rather than strtod and mention these two fields, since they look alike but end differently.

The float limit belongs in a step of its own, dAsFloat, rather than in dReal, because dReal does not know which register kind it serves. If dReal held everything to FLT_MAX, REAL64 values would lose range they are entitled to. In dAsFloat the comparison comes before the cast, so the undefined conversion never happens. Values inside the float range still go through the same rounding as now, which keeps the stored double equal to what a 32-bit register can hold. FLT_MAX and DBL_MAX come from cfloat.

Some inputs must not move. Hexadecimal text such as "0x1F" starts with a digit, so strtod still reads it as it does today. Text like "." or "-abc" gives 0 before and after. The 63-character limit on the copy also stays. The diagnostic lines for REAL64 probably print the stored value, so I expect a held number to appear there as the limit instead of "inf".

A test should pin "INFO", "nan" and "-INF" as single values giving 0 for both real kinds, and "1e39" giving FLT_MAX as REAL but 1e39 as REAL64. It should also check "1e999" and "-1e999" against plus and minus DBL_MAX, and the field "INF" at 73 in a comma-separated reply. An ordinary signed value such as "-71.5" belongs beside them, so that a bNumberStart that is too strict shows up at once.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +71,34 @@
     return bLeadingInt(s, &v) ? v : 0;
 }
 
+// Whether s begins as a number does: blanks, at most one sign, then a digit or a point.
+bool bNumberStart(std::string_view s) {
+    size_t p = 0;
+    while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+    return p < s.size() && (std::isdigit(static_cast<unsigned char>(s[p])) || s[p] == '.');
+}
+
 // Works on a copy of at most 63 characters, as strtod needs a closing NUL; text that is no number
-// gives 0.
+// gives 0. strtod alone would read "INFO" as infinity and "NANO" as NaN, so the start is checked
+// first. The result is always finite: a number beyond the range of a double is held to its limit,
+// as bLeadingInt holds one to int32.
 double dReal(std::string_view s) {
+    if (!bNumberStart(s)) return 0;
     char buf[64];
     const size_t n = s.size() < sizeof buf - 1 ? s.size() : sizeof buf - 1;
     if (n) std::memcpy(buf, s.data(), n);  // an empty view may hold no pointer
     buf[n] = 0;
-    return std::strtod(buf, nullptr);
+    const double v = std::strtod(buf, nullptr);
+    return v > DBL_MAX ? DBL_MAX : v < -DBL_MAX ? -DBL_MAX : v;
+}
+
+// A double as a 32-bit register holds it: rounded to float precision and held to the float range.
+// The limits are checked before the cast, which is undefined for a value beyond them.
+double dAsFloat(double d) {
+    if (d > FLT_MAX) return FLT_MAX;
+    if (d < -FLT_MAX) return -FLT_MAX;
+    return static_cast<double>(static_cast<float>(d));
 }
 
 // A comma field as a real: a field that is no number gives the code of
@@ -86,8 +107,8 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     if (s.empty()) return 0;
     const unsigned char c = static_cast<unsigned char>(s.front());
-    // A digit, point or sign sends the field to strtod, so "-" alone gives 0, while "N/A" falls
-    // through and gives 78, the code of "N".
+    // A digit, point or sign sends the field to dReal, so "-" alone and "-INF" give 0, while "N/A"
+    // falls through and gives 78, the code of "N", and "INF" gives 73, the code of "I".
     if (std::isdigit(c) || c == '.' || c == '-' || c == '+') return dReal(s);
     return c;
 }
@@ -304,13 +325,14 @@
     t = svValueText(t, sPrefix, true);
     for (int k = 0; k < (bInt ? 2 : 3) && !t.empty() && t.front() == ' '; ++k) t.remove_prefix(1);
     auto count = [&] { return static_cast<int32_t>(bInt ? o.alInt.size() : o.adReal.size()); };
-    // Callers pass both readings and the kind decides which is kept. A REAL is rounded to float
-    // precision first, so the stored double equals what a 32-bit register can hold.
+    // Callers pass both readings and the kind decides which is kept. A REAL is brought to float
+    // precision and range first, so the stored double equals what a 32-bit register can hold; a
+    // REAL64 keeps the full range of a double.
     auto push = [&](double d, int32_t l) {
         if (bInt)
             o.alInt.push_back(l);
         else
-            o.adReal.push_back(b64 ? d : static_cast<double>(static_cast<float>(d)));
+            o.adReal.push_back(b64 ? d : dAsFloat(d));
     };
     if (r.lMaxRegs <= 1) {
         push(dReal(t), lInt(t));
